A dataset filter on a query whose rows do not all come from one keyed table, such as a join or an aggregate, breaks as soon as a column has an alias. The filter names the result's column, but the condition that runs uses the table's column name. It then fails, or silently tests another column. Such a filter should mean the column the result shows under that name, including computed columns and repeated names, where the first one counts. Turning the filter on should leave column names and types as they are. Keyed results should keep their rows and order.

The weak spot is the branch of openResult for results without a usable key. With a filter on, it wraps the query as SELECT * FROM (query) WHERE condition, and the condition comes from filterCondition with the query's own columns. The comment in filterCondition states the rule: a filter name is matched against result column names, and it is written as the column's source name when it has one. That rule suits a condition on the table itself. Here the condition sits outside a subquery, where only the subquery's output names exist.

Take a join that selects m.Name as Movie and a.Name as Actor, with the filter Actor = 'Smith' and no parameters. The resolver finds the result column Actor, whose source column is Name, so the wrapped statement tests Name against ?1. The subquery offers only Movie and Actor, so the filter cannot do what the user asked. Without an alias the two names are equal, which is why plain joins work.

A quieter case is worse. Suppose an aggregate selects Title as Name, Name as Title and a count. The filter Title = 'Drama' is written with the source name Name, and the subquery does have a column called Name, but it holds the table's Title. The statement runs without error and returns the wrong rows.

The simplest remedy would be to use the result name instead of the source name whenever the query is wrapped. That cures aliases but leaves two gaps. The program calls an unnamed expression Expr1000, Expr1001 and so on, and SQLite knows nothing of those names inside the subquery. Also, when a join returns two columns called Id, the subquery cannot offer both under that one name, so SQLite renames the second.

So I prefer to give the wrapped query's columns names that I choose, by position. A common table expression with a column list does this: WITH kolt_rows(c1, c2) AS (query) SELECT * FROM kolt_rows WHERE condition. Whatever the query calls its columns, the second one is c2. For the join above, the filter on Actor now tests c2, and for the swapped aliases Title also resolves to c2, which is the column shown as Title.

filterCondition is a member function, and its declaration should stay as it is. It does not need to change, because it already writes the source name of whatever columns it is given. numberedColumns therefore takes a copy of the column list and sets each origin to c1, c2 and so on, leaving names and types alone. The resolver still matches on the name the user sees and stops at the first match. filteredSql reads its column list from the same copy, so the two cannot drift apart. The comment in filterCondition should mention this use, since origin then means something other than a table column.

The present branch also describes the columns again from the wrapped statement and gives that description to StaticResult. With positional names that would be wrong, because every field would be called c1, c2 and so on. The description taken from the full statement is the right one, and SELECT * keeps the positions the same. A side effect a caller can notice is welcome: a repeated column name no longer changes when the filter is switched on, because filtered and unfiltered results share one description.

The keyed case with text that is not a simple select has its own way of filtering. It runs the full query, reads the keys, then runs the condition over the whole table into a QSet and erases the keys that did not pass. That is correct, but it is a third form of the filter, and it visits the whole table even when the query yields a handful of rows. The wrapped statement gives the same answer in one run, because every column there comes from the table and the filter only looks at the row's own values.

That leaves two forms. A simple select on the keyed table still gets the filter as one more condition in its WHERE clause, written with the table's column names, and only its keys are read. Any other text runs whole, either as it stands or wrapped. A small function, wholeResult, then decides what to keep: with a key column it reads the keys at keyIndex and builds a KeysetResult, otherwise it builds a StaticResult. For this, a result that fails the one-table test must not carry a leftover key position, so keyIndex is set to -1 when oneTable is false.

Order deserves care. The erase_if step kept the full query's order by construction, whereas the new form relies on SQLite passing the subquery's ORDER BY through a plain outer SELECT with a WHERE. SQL itself does not promise this, but SQLite does it as long as the outer statement neither sorts, joins nor aggregates, and the outer statement here does none of those. The unkeyed form already depends on the same behaviour. A query with a LIMIT also keeps its meaning, since the filter applies to the rows the limit let through, just as erasing keys afterwards did.

Bind numbers do not move. The query's markers keep their numbers inside the common table expression, its values are bound from 1, and the filter's values start at firstFilterBind. With two parameters, a filter with one literal uses ?3 in both forms. The multi-argument arg call substitutes all four pieces at once, so a percent sign in the query text or the condition is not taken for a placeholder.

The name kolt_rows has to differ from any table the query reads, because SQLite would otherwise take the reference inside the expression as recursion. The prefix is one no catalogue table is likely to use. Common table expressions with a column list have been in SQLite for a long time, so the bundled library probably supports them, but that is worth confirming in the build.

simpleSelect is now called for unkeyed results too, although its answer counts only when keyIndex is at least 0. It parses text and touches no data, so I accept that rather than adding another level of nesting. An invalid filter should fail as before, because filterCondition still parses it before any filtered statement runs.

Tests should pin the join with two aliased Name columns filtered on the second, and the swapped aliases, where the rows must follow the displayed name. Others should filter on an Expr1000 column and on a join with a repeated name, checking that the field names match those with the filter off. For keyed results, a query with an ORDER BY that is not a simple select should give the same keys in the same order as filtering the unfiltered result by hand, with a parameter present so that the numbering is exercised.

@@ -2,9 +2,10 @@
  * Runs a query's SQL text as a dataset result. Parameters named in the text are kept in m_params;
  * any that are not bound are filled from the master dataset's fields, then converted to engine
  * values and bound by position. openResult picks the result form: a StaticResult copy when the
- * columns do not all come from one keyed table, otherwise a KeysetResult holding only keys, with
- * an optional filter added as extra SQL. Locate on a modifiable result searches the table with SQL
- * and then maps the keys it finds to result rows.
+ * columns do not all come from one keyed table, otherwise a KeysetResult holding only keys. An
+ * optional filter becomes a further condition of a simple select on the keyed table; any other
+ * text is wrapped under it, with its columns named by position. Locate on a modifiable result
+ * searches the table with SQL and then maps the keys it finds to result rows.
  */
 #include "TDAOQuery.h"
 
@@ -20,7 +21,6 @@
 #include "TMasterDataLink.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <sqlite3.h>
 
 struct TDAOQuery::Statement
@@ -74,6 +74,38 @@
     return keys;
 }
 
+// The columns of a query as filteredSql names them: by position (c1, c2, ...), whatever the query
+// itself calls them. Aliases, unnamed expressions and repeated names can then all be told apart.
+// The result names stay, so a filter is still resolved by what the user sees.
+std::vector<ResultColumn> numberedColumns(std::vector<ResultColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].origin = QStringLiteral("c%1").arg(i + 1);
+    return columns;
+}
+
+// The query wrapped under a condition written with the names of numberedColumns. Every column is
+// selected, in the query's own positions, and the rows keep the query's order.
+QString filteredSql(const QString& sql, const std::vector<ResultColumn>& numbered, const QString& condition)
+{
+    QStringList names;
+    for (const ResultColumn& c : numbered)
+        names << SqlText::quoteIdentifier(c.origin);
+    return QStringLiteral("WITH kolt_rows(%1) AS (%2) SELECT %3 FROM kolt_rows WHERE %4")
+        .arg(names.join(QStringLiteral(", ")), sql, QStringLiteral("*"), condition);
+}
+
+// Reads a bound statement to its end: only the keys at keyIndex when the result has a key, whole
+// rows when keyIndex is -1.
+std::unique_ptr<ResultSet> wholeResult(TDAODatabase& db, std::vector<ResultColumn> columns, const QString& table,
+                                       const QString& keyColumn, int keyIndex, SqliteStatement& stmt)
+{
+    if (keyIndex < 0)
+        return std::make_unique<StaticResult>(std::move(columns), stmt);
+    std::vector<qint64> keys = readKeys(stmt, keyIndex);
+    return std::make_unique<KeysetResult>(db, std::move(columns), table, keyColumn, std::move(keys));
+}
+
 } // namespace
 
 TDAOQuery::TDAOQuery(QString name)
@@ -164,7 +196,9 @@
                                    std::vector<QVariant>& binds) const
 {
     // Filter names match result column names ignoring case, and are written as the column's source
-    // name when it has one.
+    // name when it has one. For a condition on the table that is the table's column; for one
+    // around a wrapped query the caller passes numberedColumns, whose source names are the
+    // wrapper's. Of several columns with the same name the first one counts.
     const FilterExpression::Resolver resolve = [&columns](const QString& name, FilterExpression::Column& out) {
         for (const ResultColumn& c : columns) {
             if (c.name.compare(name, Qt::CaseInsensitive) != 0)
@@ -215,30 +249,16 @@
         }
     }
 
-    if (!oneTable || keyIndex < 0) {
-        // Without a filter, the already bound full statement is handed straight to StaticResult.
-        if (!filtered)
-            return std::make_unique<StaticResult>(std::move(columns), *full);
-        std::vector<QVariant> filterBinds;
-        const QString condition = filterCondition(columns, firstFilterBind, filterBinds);
-        // The query is wrapped as a subquery under the filter; the query's binds go from 1 and the
-        // filter's from firstFilterBind, and the columns are described again from the wrapped
-        // statement.
-        SqliteStatement wrapped(db.handle(),
-                                QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(statement.sql, condition));
-        bindAll(wrapped, statement.binds);
-        bindAll(wrapped, filterBinds, firstFilterBind);
-        std::vector<ResultColumn> wrappedColumns = ResultColumn::describe(wrapped.handle());
-        return std::make_unique<StaticResult>(std::move(wrappedColumns), wrapped);
-    }
+    // From here on, keyIndex alone tells whether the result has a key.
+    if (!oneTable)
+        keyIndex = -1;
 
     std::vector<QVariant> filterBinds;
-    const QString condition = filtered ? filterCondition(columns, firstFilterBind, filterBinds) : QString();
-    std::vector<qint64> keys;
     const auto simple = SqlText::simpleSelect(statement.sql);
-    // Keys alone are read only when the text parses as a simple select from the same table the
-    // columns came from.
-    if (simple && simple->table.compare(table, Qt::CaseInsensitive) == 0) {
+    // Keys alone are read only when the result has a key and the text parses as a simple select
+    // from the same table the columns came from. The filter is then a condition on that table.
+    if (keyIndex >= 0 && simple && simple->table.compare(table, Qt::CaseInsensitive) == 0) {
+        const QString condition = filtered ? filterCondition(columns, firstFilterBind, filterBinds) : QString();
         // Only the keys are read, in the statement's own order; the rows come when shown.
         QStringList where;
         if (!simple->where.isEmpty())
@@ -254,25 +274,23 @@
         auto keyQuery = db.statement(sql);
         bindAll(*keyQuery, statement.binds);
         bindAll(*keyQuery, filterBinds, firstFilterBind);
-        keys = readKeys(*keyQuery, 0);
-    } else {
-        // Otherwise the full query runs and keys are read from its key column. The filter then
-        // runs as a separate query on the table, and keys that fail it are removed while the
-        // query's order is kept.
-        keys = readKeys(*full, keyIndex);
-        if (filtered) {
-            SqliteStatement pass(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                                  .arg(SqlText::quoteIdentifier(keyColumn),
-                                                       SqlText::quoteIdentifier(table),
-                                                       condition));
-            bindAll(pass, filterBinds, firstFilterBind);
-            QSet<qint64> passing;
-            while (pass.step())
-                passing.insert(pass.columnInt64(0));
-            std::erase_if(keys, [&passing](qint64 k) { return !passing.contains(k); });
-        }
-    }
-    return std::make_unique<KeysetResult>(db, std::move(columns), table, keyColumn, std::move(keys));
+        return std::make_unique<KeysetResult>(db, std::move(columns), table, keyColumn, readKeys(*keyQuery, 0));
+    }
+
+    // Any other text runs whole. Without a filter, the already bound full statement is read.
+    if (!filtered)
+        return wholeResult(db, std::move(columns), table, keyColumn, keyIndex, *full);
+
+    // With one, the query is wrapped under the filter; the query's binds go from 1 and the
+    // filter's from firstFilterBind. The wrapper keeps the positions of the columns, so the
+    // description of the full statement and keyIndex hold for it too, and the result has the same
+    // column names and types as without the filter.
+    const std::vector<ResultColumn> numbered = numberedColumns(columns);
+    const QString condition = filterCondition(numbered, firstFilterBind, filterBinds);
+    SqliteStatement wrapped(db.handle(), filteredSql(statement.sql, numbered, condition));
+    bindAll(wrapped, statement.binds);
+    bindAll(wrapped, filterBinds, firstFilterBind);
+    return wholeResult(db, std::move(columns), table, keyColumn, keyIndex, wrapped);
 }
 
 void TDAOQuery::setFilter(const QString& value)
